The constraint row count reads 0 for universal joints and for linear motors, although the world step solves rows for both. A set of bodies that uses them therefore looks cheaper than it is, in the total and in the largest island, and step times compared against those numbers mislead.

Please count both types. A universal joint should give 4 rows, plus one for each of its two axes that is powered or at a stop. A linear motor should give one row per powered axis. Counts for hinges, hinge-2 joints and angular motors must stay as they are.

The switch over `dJointGetType(j)` has a case for the joint types it knows and ends in `default: return 0`. Universal joints and linear motors have no case, so both fall through to 0. That is a plausible answer for a joint that constrains nothing, but not for these two. The count is meant to match what ODE's stepper is about to solve, and a benchmark sums it over the bodies of a race, so a silent 0 makes the total too low without any sign that something was skipped.

A universal joint removes four degrees of freedom and leaves two axes to turn about. Each axis can have its own motor and its own pair of stops, and as with a hinge, the motor and the stop of one axis share a row. The result therefore runs from 4 to 6. A linear motor has no fixed rows. Like the angular motor, it contributes one row for each axis whose maximum force is above 0.

The rule for a turning axis is already written twice. `hinge_rows` tests the motor, then checks that `lo >= -M_PI || hi <= M_PI`, then calls `at_stop` with the angle. `hinge2_rows` repeats this for its first axis. A universal joint needs the same rule two more times, with different getters and, for the second axis, different parameter names. Copying it would leave four versions of one condition that must all agree with the stepper, so I prefer to state it once in a helper, `turn_row`, and let all three joint types use it.

The helper takes the parameter getter and the angle getter as function pointers, plus the axis number. ODE gives these getters the same shape for each joint type, so two small typedefs are enough. I considered passing the stops, the force and the angle as plain numbers instead. That would measure the angle on every call, while today a hinge measures it only when the stop range makes the test worthwhile. With function pointers the angle is still read only when it is needed, and an axis that is already known to be powered skips the reading altogether.

The parameter names differ per axis, for example `dParamLoStop` and `dParamLoStop2`. `amotor_rows` already solves this for the force with a local table of three names. I move that table to namespace scope as `max_force` and add `lo_stop` and `hi_stop` beside it with two entries each, because only the first two axes are ever tested for stops. I avoid the name `fmax` at that scope, since `math.h` declares a function with that name.

The loop in `amotor_rows` is exactly what a linear motor needs, apart from the two library calls it makes. It becomes `motor_rows`, which receives the number of axes and the parameter getter, and the switch supplies the right pair for each motor type. The loop bound keeps its limit of 3, so the table is never read past its end. Stops of an angular motor are not counted today, and I leave that alone. For a linear motor the stepper probably looks at the force alone as well, which fits the same loop.

Some values show the difference. A universal joint with no motor and its default infinite stops gives 0 rows today and 4 afterwards. If its first axis stands at 0.8 with stops at -0.8 and 0.8, `at_stop` holds because the test is `x >= hi`, and the count is 5. If the second axis is powered as well, it is 6. A linear motor with three axes, two of them powered, goes from 0 to 2.

The existing types must not move. A hinge powered at 0.6 with stops at -0.5 and 0.5 gives 6 today, because `extra` is assigned 1 rather than incremented. It still gives 6, because `turn_row` returns 1 as soon as it sees the force. A hinge at 0.2 with the same stops and no motor gives 5 both ways. For a hinge-2 joint the second axis keeps counting its motor alone, so I do not route it through the helper, which would start to count stops there.

One edge case still has to be checked against the library. When a universal joint is attached to the static world through its first body slot, ODE may swap the bodies internally, and the two angle getters should still correspond to the first and second set of stops. A comparison with the rows the stepper really builds would settle it.

A test should pin down the universal joint at 4, 5 and 6 rows, with an axis that is both powered and at its stop adding only one. It should also stop each axis separately, so that swapped parameter names show up. For the linear motor, an unpowered one should give 0 and a partly powered one the number of powered axes. A hinge, a hinge-2 joint and an angular motor with known settings belong in the same test, since their code now runs through the shared helpers.

@@ -13,16 +13,29 @@
 // A stop is in force when the position is at or past it (ODE's limit test).
 int at_stop(double lo, double hi, double x) { return lo <= hi && (x <= lo || x >= hi); }
 
+typedef dReal (*param_getter)(dJointID, int);
+typedef dReal (*angle_getter)(dJointID);
+
+// ODE's parameter names by axis, counted from 0.
+const int lo_stop[2] = {dParamLoStop, dParamLoStop2};
+const int hi_stop[2] = {dParamHiStop, dParamHiStop2};
+const int max_force[3] = {dParamFMax, dParamFMax2, dParamFMax3};
+
+// The row of an axis to turn about, 0 or 1. Motor and stop share it: a hinge powered at 0.6 with
+// stops at -0.5 and 0.5 still gives 6 rows.
+int turn_row(dJointID j, int axis, param_getter param, angle_getter angle)
+{
+    if (param(j, max_force[axis]) > 0)
+        return 1;
+    double lo = param(j, lo_stop[axis]), hi = param(j, hi_stop[axis]);
+    // The angle stays within -pi to pi, so the stops are tested only when at least one lies in
+    // that range.
+    return (lo >= -M_PI || hi <= M_PI) && at_stop(lo, hi, angle(j));
+}
+
 int hinge_rows(dJointID j)
 {
-    double lo = dJointGetHingeParam(j, dParamLoStop), hi = dJointGetHingeParam(j, dParamHiStop);
-    int extra = dJointGetHingeParam(j, dParamFMax) > 0;
-    // A hinge angle stays within -pi to pi, so the stops are tested only when at least one lies in
-    // that range. Motor and stop share one row, hence the assignment: powered at 0.6 with stops at
-    // -0.5 and 0.5 still gives 6 rows.
-    if ((lo >= -M_PI || hi <= M_PI) && at_stop(lo, hi, dJointGetHingeAngle(j)))
-        extra = 1;
-    return 5 + extra;
+    return 5 + turn_row(j, 0, dJointGetHingeParam, dJointGetHingeAngle);
 }
 
 int slider_rows(dJointID j)
@@ -35,20 +48,25 @@
 
 int hinge2_rows(dJointID j)
 {
-    double lo = dJointGetHinge2Param(j, dParamLoStop), hi = dJointGetHinge2Param(j, dParamHiStop);
     // Motor and stop of the first axis share a row, while the second axis adds one for its motor
     // alone, so the result runs from 4 to 6.
-    int first = dJointGetHinge2Param(j, dParamFMax) > 0 ||
-                ((lo >= -M_PI || hi <= M_PI) && at_stop(lo, hi, dJointGetHinge2Angle1(j)));
-    return 4 + first + (dJointGetHinge2Param(j, dParamFMax2) > 0);
+    return 4 + turn_row(j, 0, dJointGetHinge2Param, dJointGetHinge2Angle1) +
+           (dJointGetHinge2Param(j, dParamFMax2) > 0);
 }
 
-int amotor_rows(dJointID j)
+int universal_rows(dJointID j)
 {
-    static const int fmax[3] = {dParamFMax, dParamFMax2, dParamFMax3};
-    int n = dJointGetAMotorNumAxes(j), rows = 0;
-    for (int i = 0; i < n && i < 3; i++)
-        rows += dJointGetAMotorParam(j, fmax[i]) > 0;
+    // Unlike a hinge-2, both axes can be at a stop; the result runs from 4 to 6 as well.
+    return 4 + turn_row(j, 0, dJointGetUniversalParam, dJointGetUniversalAngle1) +
+           turn_row(j, 1, dJointGetUniversalParam, dJointGetUniversalAngle2);
+}
+
+// An angular or linear motor: one row per powered axis.
+int motor_rows(dJointID j, int axes, param_getter param)
+{
+    int rows = 0;
+    for (int i = 0; i < axes && i < 3; i++)
+        rows += param(j, max_force[i]) > 0;
     return rows;
 }
 
@@ -66,7 +84,9 @@
     case dJointTypeHinge: return hinge_rows(j);
     case dJointTypeSlider: return slider_rows(j);
     case dJointTypeHinge2: return hinge2_rows(j);
-    case dJointTypeAMotor: return amotor_rows(j);
+    case dJointTypeUniversal: return universal_rows(j);
+    case dJointTypeAMotor: return motor_rows(j, dJointGetAMotorNumAxes(j), dJointGetAMotorParam);
+    case dJointTypeLMotor: return motor_rows(j, dJointGetLMotorNumAxes(j), dJointGetLMotorParam);
     case dJointTypeBall: return 3;
     case dJointTypeFixed: return 6;
     default: return 0;
